Make the failure messages of the JFIFDensity tests readable. Today a wrong density prints its unit as raw bytes. An absent density is reported at a line inside a shared helper, and an unexpected density is reported only as a value that should have been false. A tag missing from the rewritten EXIF throws out of the test without naming the tag, and a unitless block that changes when it should not prints only numbers. Each of these failures should say in words what was found. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The density cases go through `numbers`, which returns a tuple of `JFIFDensity::Unit` and two ints. The unit is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. If the first case came back in centimetres, the message would compare something like `(4-byte object <02-00 00-00>, 300, 150)` with `(4-byte object <01-00 00-00>, 300, 150)`. A reader then has to look up the enum values to learn that only the unit is wrong.

An absent density is reported awkwardly as well. `numbers` runs `EXPECT_TRUE(density)`, so the first failure points at the helper, not at the case that called it. It then returns `{}`, so the comparison fails a second time against a tuple of zeros. Those zeros look like a real result with no unit and a density of 0 by 0, although nothing was returned. One cause therefore produces two failures, and neither of them says plainly that there was no density.

The opposite cases have the opposite gap. `EXPECT_FALSE(JFIFDensity::of(resolution(100000, 100000)))` only reports that the expression was true when false was expected. If a change started clamping 100000 dpi to 65535, the useful fact would be the density that came back, and the message leaves it out. The same holds for the 0.2 dpi case and for the empty map.

I want one textual form for the whole optional, absence included. `described` gives `300 x 150 per inch` for the first case, `118 x 118 per centimetre` for the second, `5 x 2 in no unit` for the 2.5 to 1 shape, and `no density` for an empty optional. Both groups of cases can then use a plain `EXPECT_EQ` on strings at their own line. If 100000 dpi were clamped, the failure would show `65535 x 65535 per inch` against `no density`, which points straight at the mistake.

The alternative is a `PrintTo` overload for the unit, placed in the `pictavo` namespace so that GoogleTest finds it. That would fix the raw bytes, but it would not help with the absent or unexpected densities. It also carries a risk: if another test source in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. A function in the anonymous namespace avoids this, so I prefer the string.

Moving from tuples to strings must not weaken anything. The text contains the unit, the across value and the down value, and the three known units have different wording, so two different densities cannot produce the same string. An absent optional gives `no density`, which equals none of the expected resolutions, so it still fails those cases. After the switch, `described` also handles a unit outside the enum by printing its number, because a wrong cast in the production code could produce one and the message should expose it. This final return also means that the function returns a string on every path.

The EXIF test has a different weakness. It reads its results with `tags.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception text does not name the tag, and the checks after it in the test never run. `exifTags` also returns an empty map when exiv2 cannot read the block, so a corrupted block and a single lost tag currently look the same.

`tagOf` turns both situations into values that can be compared. For an empty map it returns `no EXIF that exiv2 can read`, and for a missing key it returns `no ` followed by the key. If the rewrite lost the unit, for example, the tuple would show `no Exif.Image.ResolutionUnit` where `3` is expected, next to the other three values, and the thumbnail check would still run. A tag that is present returns its value unchanged, so the expected tuples stay as they are. None of the expected values could be mistaken for one of these two texts.

The unitless block is compared byte for byte, and that has to remain, because coming back unchanged is exactly the promise being tested. When the comparison fails, however, GoogleTest prints the start of two byte vectors as numbers, which hardly tells anyone what happened. I keep the result in `kept` and attach the `XResolution` that it now carries. If the block were wrongly rewritten, the message would include `118/1`, the centimetre figure that must not appear in a block counted in inches. The streamed text is evaluated only on failure, so a passing run does not parse the block again for it.

No production behaviour is involved, and the inputs and expected results stay the same, so the tests should pass exactly where they pass now. The new helpers use `std::map`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in. `<tuple>` stays, because the EXIF comparisons still group their tags. To check the wording, it is enough to alter one expected value or one tag name locally and read the resulting message; a permanent test of the helpers' text would add little.

@@ -12,6 +12,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using pictavo::JFIFDensity;
@@ -24,34 +27,47 @@
     return map;
 }
 
-// Records an absent density as a failure and returns zeros, so the comparison that follows fails
-// too rather than dereference nothing.
-std::tuple<JFIFDensity::Unit, int, int> numbers(const std::optional<JFIFDensity>& density) {
-    EXPECT_TRUE(density);
-    if (!density) return {};
-    return {density->unit, density->across, density->down};
+// Spells out a density or its absence, so that a failed comparison shows at the case's own line
+// what came back, its unit in words rather than in raw bytes.
+std::string described(const std::optional<JFIFDensity>& density) {
+    if (!density) return "no density";
+    const std::string counts = std::to_string(density->across) + " x " + std::to_string(density->down);
+    switch (density->unit) {
+    case JFIFDensity::Unit::none: return counts + " in no unit";
+    case JFIFDensity::Unit::inch: return counts + " per inch";
+    case JFIFDensity::Unit::centimetre: return counts + " per centimetre";
+    }
+    return counts + " in unknown unit " + std::to_string(static_cast<int>(density->unit));
+}
+
+// A tag's value, or what is wrong instead, so that a missing tag fails the comparison by name
+// rather than throw out of the test.
+std::string tagOf(const std::map<std::string, std::string>& tags, const std::string& key) {
+    if (tags.empty()) return "no EXIF that exiv2 can read";
+    const auto found = tags.find(key);
+    if (found == tags.end()) return "no " + key;
+    return found->second;
 }
 
 // JFIF holds whole numbers to 65535: a resolution is rounded, a shape keeps its ratio.
 TEST(JFIFDensity, AResolutionBecomesWholeDotsAndAShapeKeepsItsRatio) {
-    using Unit = JFIFDensity::Unit;
     // Nearly whole inch values round to 300 and 150.
-    EXPECT_EQ(numbers(JFIFDensity::of(resolution(299.9994, 149.9997))), std::tuple(Unit::inch, 300, 150));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(299.9994, 149.9997))), "300 x 150 per inch");
     // The value is in dots per inch and becomes dots per centimetre: 299.72 / 2.54 = 118.
-    EXPECT_EQ(numbers(JFIFDensity::of(resolution(299.72, 299.72, platform::keys::resolutionInCentimetres))),
-              std::tuple(Unit::centimetre, 118, 118));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(299.72, 299.72, platform::keys::resolutionInCentimetres))),
+              "118 x 118 per centimetre");
     const char* none = platform::keys::resolutionHasNoUnit;
     // Without a unit only the ratio counts, and 2.5 : 1 is kept in whole numbers as 5 : 2.
-    EXPECT_EQ(numbers(JFIFDensity::of(resolution(2.5, 1, none))), std::tuple(Unit::none, 5, 2));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(2.5, 1, none))), "5 x 2 in no unit");
     // Too large for 16 bits, the 3 : 1 ratio is scaled so the larger side is 65535, giving 65535 /
     // 3 = 21845.
-    EXPECT_EQ(numbers(JFIFDensity::of(resolution(300000, 100000, none))), std::tuple(Unit::none, 65535, 21845));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(300000, 100000, none))), "65535 x 21845 in no unit");
     // A real resolution cannot be scaled the way a ratio can, so 100000 dpi gives no density at
     // all.
-    EXPECT_FALSE(JFIFDensity::of(resolution(100000, 100000)));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(100000, 100000))), "no density");
     // 0.2 dpi rounds to zero, which gives no density.
-    EXPECT_FALSE(JFIFDensity::of(resolution(0.2, 0.2)));
-    EXPECT_FALSE(JFIFDensity::of({}));
+    EXPECT_EQ(described(JFIFDensity::of(resolution(0.2, 0.2))), "no density");
+    EXPECT_EQ(described(JFIFDensity::of({})), "no density");
 }
 
 // Builds a small EXIF block: 72 dpi for the main image, a Make tag to show that other tags
@@ -78,18 +94,20 @@
     // In EXIF, unit 2 means inches and 3 centimetres, so the main image is rewritten to 118/1,
     // 59/1 and unit 3.
     const auto tags = testing_support::exifTags(centimetres.agreeingExif(exifWith("2")));
-    EXPECT_EQ(std::tuple(tags.at("Exif.Image.XResolution"), tags.at("Exif.Image.YResolution"),
-                         tags.at("Exif.Image.ResolutionUnit"), tags.at("Exif.Image.Make")),
+    EXPECT_EQ(std::tuple(tagOf(tags, "Exif.Image.XResolution"), tagOf(tags, "Exif.Image.YResolution"),
+                         tagOf(tags, "Exif.Image.ResolutionUnit"), tagOf(tags, "Exif.Image.Make")),
               std::tuple("118/1", "59/1", "3", "Pictavo Test Camera"));
-    EXPECT_EQ(std::tuple(tags.at("Exif.Thumbnail.XResolution"), tags.at("Exif.Thumbnail.ResolutionUnit")),
+    EXPECT_EQ(std::tuple(tagOf(tags, "Exif.Thumbnail.XResolution"), tagOf(tags, "Exif.Thumbnail.ResolutionUnit")),
               std::tuple("180/1", "2"));
     const platform::Bytes unitless = exifWith(nullptr);
     // A block with no unit counts in inches and cannot state centimetres, so it comes back byte
     // for byte unchanged.
-    EXPECT_EQ(centimetres.agreeingExif(unitless), unitless);
+    const platform::Bytes kept = centimetres.agreeingExif(unitless);
+    EXPECT_EQ(kept, unitless) << "the block's XResolution now reads: "
+                              << tagOf(testing_support::exifTags(kept), "Exif.Image.XResolution");
     // An inch density can be stated in a unitless block, so that block is rewritten.
     const auto inches = testing_support::exifTags(JFIFDensity{JFIFDensity::Unit::inch, 300, 300}.agreeingExif(unitless));
-    EXPECT_EQ(inches.at("Exif.Image.XResolution"), "300/1");
+    EXPECT_EQ(tagOf(inches, "Exif.Image.XResolution"), "300/1");
 }
 
 } // namespace
